Remaking an envelope's guards from a track holds the envelope's lock for too long. While it is held, the track's channel events are walked and a message is written to the log for every invalid clip, so anyone asking for a level waits for log output on a damaged track. The class promises to take what it needs from a source before it takes its own lock. replaceClipNodes and checkNodesRevision should hold the lock just for the work on the envelope itself. The resulting nodes, the revision, and the text, order and conditions of the messages must stay the same.

replaceClipNodes takes lock_ as its first statement and keeps it until it returns. In between it does three different jobs. It pairs the in points of the track's events with their out points, it feeds each section to ClipNodes, and it calls LogBoth for every in point that does not give a valid section. Just the second job touches the envelope.

The logging is the worst part. LogBoth probably ends in file or console output, and a damaged track can produce one message per in point. levelAt is meant for any thread, so a thread that wants one level can be stuck behind a series of log writes that have nothing to do with it. checkNodesRevision makes this no better, because it takes the same lock and calls replaceClipNodes inside it.

This also goes against the class's own rule. AudLevelsCelRep says that an edit takes what it needs from a source before it takes its own lock. Here the track is the source, and it is read with the envelope locked. I do not know of a deadlock that follows from this, but the order is the wrong way round.

What makes a separation possible is that the validity of a section does not depend on the nodes. The test in ClipNodes::add looks at the start, the end and the end of the previous accepted section, all of which come from the events. It sits in ClipNodes because the sections arrive there one at a time. I can therefore decide which sections are valid before the envelope is involved at all.

So I split the work into three steps. sectionsOf reads the track and returns the valid sections together with the start times of the rejected in points. remakeGuards works on the nodes and is called under the lock. logRejected writes the messages after the lock is released. ClipNodes::add loses its validity test and its return value and keeps one decision, which is to write nothing for a section no longer than kNodeTolerance.

A smaller change would be to collect the rejected times inside the present loop and log them at the end. That would move the output out of the lock, but the events would still be walked with the envelope locked, against the class's rule. It would not help checkNodesRevision either, since its outer guard would still be held when replaceClipNodes logs. For that reason checkNodesRevision stops calling replaceClipNodes and goes through the same three steps itself.

In checkNodesRevision the nodes and nodesRevision_ still have to change under one guard, otherwise another thread could see new guards with the old revision number. I keep both in the same locked block. The revision is set today even when the track has no list or the envelope has no nodes, and I leave that as it is. If remaking the guards throws, the revision stays unchanged, because the assignment comes after the call.

The conditions for the messages need care. Today replaceClipNodes returns before any logging when the track has no list, when nodes_ is empty or when quantum_ is not finite. A track without a list now gives an empty TrackSections, so there is nothing to report. The other two conditions can be checked just under the lock, so remakeGuards checks them and returns false, and the callers then skip logRejected. When all sections are rejected, remakeGuards leaves the nodes alone and returns true, so the messages still appear.

Take a track with an in point at 0, an out point at 5, an in point at 4 and an out point at 8, and an envelope that has nodes. At present add accepts 0 to 5 and sets end_ to 5. It then refuses 4 to 8, because 4 lies more than the tolerance before 5, and the message with <4.000000> is written while the lock is held. With the new code, valid holds the section from 0 to 5 and rejected holds 4. ClipNodes receives the same single section with the same arguments, and the same message follows once the lock is free.

Now take a track whose last event is an in point at 6. There is no out point, so closed is false. The present code skips add through the && and logs 6. In sectionsOf the end becomes NAN when closed is false, so the isfinite test rejects the section and 6 goes into rejected. One condition then covers unclosed, non-finite, reversed and overlapping sections.

A section of no length needs attention too. With an in point and an out point both at 3, the present add returns true, writes no guards, and still moves end_ to 3, so a later section starting at 2 is refused. I keep this: lastEnd is updated for every valid section, and the short one goes into valid, where add passes over it. If I dropped short sections without recording their end, the later section would suddenly be accepted.

There are two costs. An envelope without nodes used to return at once, and now the events are walked and a vector is filled before that is noticed. The walk is linear, and it is the price of not looking at the envelope without its lock. I could take the lock briefly to ask whether there are nodes, but the answer could be out of date by the time the lock is taken again, so I prefer the simpler sequence. The messages also come after the nodes are written, and they do not appear if remaking the guards runs out of memory.

The envelope may change between reading the track and taking the lock. That is harmless, because the nodes and the quantum are first read under the lock. The track itself is used by one thread at a time, so its events should not change during sectionsOf. If a caller already holds the envelope's lock around the call, the logging still happens under that caller's lock, and nothing in these functions can change that.

A test should compare the nodes for a track with a valid, an overlapping, an unclosed and a zero-length section against the results of today, and check the messages in order. It should check that an envelope without nodes logs nothing, and that checkNodesRevision sets the revision to kNodesRevision for a track without a list. If the log can be intercepted in a test, the most direct check is to ask for a level from a second thread while a message is being written and see that it gets an answer.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds and tidies the guard nodes that bound an envelope's sections, always under the
- * envelope's lock. replaceClipNodes pairs each in point of a track's channel events with the out
- * point after its level changes and feeds the sections, in order, to ClipNodes, which copies
- * untouched nodes and writes new start and end guards carrying the section's black flag. The tidy
- * and replace functions edit guards around one time in place.
+ * envelope's lock. sectionsOf pairs each in point of a track's channel events with the out point
+ * after its level changes. It looks at no envelope, so it runs before the lock is taken, and the
+ * in points it rejects are logged after the lock is released. ClipNodes takes the sections in
+ * order, copies untouched nodes and writes new start and end guards carrying the section's black
+ * flag. The tidy and replace functions edit guards around one time in place.
  */
 #include "platform/support/Log.h"
 #include "tracks/AudCel.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 using cel::detail::kNodeTolerance;
 using Store = Aud::DynamicLevelControl::Store;
@@ -29,6 +33,65 @@
 Node flagged(const Node& node, bool black)
 {
     return {node.getRawTime(), node.getLevel(), node.getNodeType(), black};
+}
+
+/// What the channel events of a track say about its sections. Times are seconds.
+struct TrackSections
+{
+    struct Section
+    {
+        double start;
+        double end;
+        bool black;
+    };
+
+    std::vector<Section> valid;   ///< in order and without overlap
+    std::vector<double> rejected; ///< times of the in points that open no valid section
+};
+
+// Reads the track alone, so no envelope needs to be locked meanwhile. A track without a list has
+// no sections.
+TrackSections sectionsOf(const AudCel& track)
+{
+    TrackSections sections;
+    const Kt::Ptr<Cel> list = track.getCel();
+    if (!list)
+        return sections;
+    const std::span<const ChannelEvent> events = list->events();
+    sections.valid.reserve(events.size() / 2);
+    double lastEnd = -INFINITY;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].info() != in_point)
+            continue;
+        // Level changes may stand inside the section.
+        std::size_t out = i + 1;
+        while (out < events.size() && events[out].info() == level_change)
+            ++out;
+        // Without an out point right after its level changes a section has no end.
+        const bool closed = out < events.size() && events[out].info() == out_point;
+        const double start = events[i].edit_time();
+        const double end = closed ? events[out].edit_time() : NAN;
+        // Rejects non-finite times, reversed sections and any start more than the tolerance before
+        // the previous end; a rejected section's nodes are later copied as they are.
+        if (!std::isfinite(start) || !std::isfinite(end) || end < start ||
+            start < lastEnd - kNodeTolerance) {
+            sections.rejected.push_back(start);
+            continue;
+        }
+        // A section too short for guards counts too: the next one may not overlap it either.
+        lastEnd = end;
+        sections.valid.push_back({start, end, events[i].strip_name().isBlack()});
+    }
+    return sections;
+}
+
+// Writes to the log, so it is called without the envelope's lock.
+void logRejected(const TrackSections& sections)
+{
+    for (const double start : sections.rejected)
+        LogBoth("---- 'replaceClipNodes()' - INVALID audio-channel event - clip start time "
+                "<%lf> ----\n",
+                start);
 }
 
 /// Makes the guards of a track's sections anew, from the first to the last, out of untouched nodes.
@@ -45,20 +108,11 @@
         result_.reserve(nodes.size() + 2 * sections);
     }
 
-    /// Sections come in order and do not overlap. @return whether this one did.
-    bool add(double start, double end, bool black)
-    {
-        // Rejects non-finite times, reversed sections and any start more than the tolerance before
-        // the previous end; a rejected section's nodes are later copied as they are.
-        if (!std::isfinite(start) || !std::isfinite(end) || end < start ||
-            start < end_ - kNodeTolerance)
-            return false;
-        // Recorded even when nothing is written, so the next section may not overlap this one
-        // either.
-        end_ = end;
+    /// Sections come in order and do not overlap, as `sectionsOf` finds them valid.
+    void add(double start, double end, bool black)
+    {
         if (end > start + kNodeTolerance) // nothing is heard of a shorter one
             write(start, end, black);
-        return true;
     }
 
     Store finish()
@@ -102,8 +156,23 @@
     double quantum_;
     Store result_;
     std::size_t next_ = 0; ///< node that was not looked at yet
-    double end_ = -INFINITY;
 };
+
+// Makes the guards of the valid sections anew; called under the lock that guards the nodes.
+// Returns false for an envelope that can have no guards: it is left alone, and the sections that
+// were rejected do not matter to it.
+bool remakeGuards(Store& nodes, double quantum, const TrackSections& sections)
+{
+    if (nodes.empty() || !std::isfinite(quantum))
+        return false;
+    if (sections.valid.empty()) // every node stays as it is
+        return true;
+    ClipNodes clips(nodes, quantum, sections.valid.size());
+    for (const TrackSections::Section& section : sections.valid)
+        clips.add(section.start, section.end, section.black);
+    nodes = clips.finish();
+    return true;
+}
 
 } // namespace
 
@@ -176,36 +245,26 @@
 
 void AudLevelsCelRep::replaceClipNodes(const AudCel& track)
 {
-    const Kt::Guard guard(lock_);
-    const Kt::Ptr<Cel> list = track.getCel();
-    if (!list || nodes_.empty() || !std::isfinite(quantum_))
-        return;
-    const std::span<const ChannelEvent> events = list->events();
-    ClipNodes clips(nodes_, quantum_, events.size() / 2 + 1);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].info() != in_point)
-            continue;
-        const ChannelEvent& in = events[i];
-        // Level changes may stand inside the section.
-        std::size_t out = i + 1;
-        while (out < events.size() && events[out].info() == level_change)
-            ++out;
-        // An in point without an out point right after its level changes, or a section that add
-        // rejects, is only logged.
-        const bool closed = out < events.size() && events[out].info() == out_point;
-        const bool added =
-            closed && clips.add(in.edit_time(), events[out].edit_time(), in.strip_name().isBlack());
-        if (!added)
-            LogBoth("---- 'replaceClipNodes()' - INVALID audio-channel event - clip start time "
-                    "<%lf> ----\n",
-                    in.edit_time());
-    }
-    nodes_ = clips.finish();
+    const TrackSections sections = sectionsOf(track);
+    bool remade = false;
+    {
+        const Kt::Guard guard(lock_);
+        remade = remakeGuards(nodes_, quantum_, sections);
+    }
+    if (remade)
+        logRejected(sections);
 }
 
 void AudLevelsCelRep::checkNodesRevision(const AudCel& track)
 {
-    const Kt::Guard guard(lock_);
-    replaceClipNodes(track);
-    nodesRevision_ = kNodesRevision;
-}
+    const TrackSections sections = sectionsOf(track);
+    bool remade = false;
+    {
+        // One guard for both, so nobody sees new nodes under the old revision.
+        const Kt::Guard guard(lock_);
+        remade = remakeGuards(nodes_, quantum_, sections);
+        nodesRevision_ = kNodesRevision;
+    }
+    if (remade)
+        logRejected(sections);
+}
